The main window has a window-wide shortcut for opening a repository, but none for moving between the sidebar's panes. Someone working in a pane has to go back to the sidebar to reach Settings or Accounts. Let Command plus a number choose the sidebar row at that position, counted from the top, whether or not a repository is open. Command+3 should show Settings in the window without a repository, and Reviews in a repository window. A number beyond the last row of the window on screen should do nothing. Command+O and choosing rows in the sidebar must work as before.

The view registers one action of its own near the end of the constructor's action setup: the open-repository action, which is added to the view with window-wide shortcut scope. Nothing comparable exists for the sidebar. A row is chosen through SidebarList, which emits itemChosen. It has its own key handling too, but that probably helps only while the list has the keyboard focus. From a text field inside a pane, the user has to return to the sidebar first.

The natural owner of the new shortcuts is this view, because it holds both pages and knows which one is up. Putting them in SidebarList would be awkward: the home list and the repository window's list can exist at the same time, so two widgets could claim the same keys. Actions that belong to the view, with the same Qt::WindowShortcut context as the existing one, exist once and can decide on activation which window they act on.

The repository window has the most rows, five, and its Pane enumeration ends with settings at 4. I therefore derive the number of actions from RepositoryViewModel::settings + 1 instead of writing a bare 5. Each action takes Qt::Key_1 plus its index, so index 0 is Command+1 and index 4 is Command+5. Qt::CTRL means Command on macOS and Ctrl elsewhere, as it does for the open action.

When an action triggers, it goes to the repository window's view model through setIndex if m_repositoryView is set, and otherwise to setNoTabsNavIndex, the slot the home sidebar's itemChosen signal is already meant for. I prefer this to switching the stacked widgets directly, since the view models hold the chosen index and the sidebar selection has to follow it. Emitting itemChosen from outside the list would also work, but it would pretend that a row was clicked. The repository sidebar probably ends in setIndex as well, and that is worth confirming in RepositoryView.

The two windows have different row counts, and that is the main edge case. With no repository there are three rows, so passing index 3 to setNoTabsNavIndex would ask for a pane that does not exist. I handle this by enabling only the actions whose index is below the row count of the window on screen. The count comes from SidebarList::count(), so it follows the list itself. render already brings up the right page in both of its branches, so each branch can set the enabled state right beside its setCurrentWidget call. The constructor's first render then covers the initial state, provided the actions are created before it.

Take Command+3 with no repository open. Today this view has no action for it, so the pane stays where it was. With the new actions, index 2 reaches setNoTabsNavIndex(2), which is kSettingsPane, and Settings shows. With a repository open, the same key calls setIndex(2), which is RepositoryViewModel::reviews. Command+5 shows Settings there, while in the window without a repository its action is disabled, because 4 is not below 3. Pressing the number of the pane already shown in a repository window changes nothing, since setIndex returns early on an equal index.

The view's class declaration has no place for a list of these actions, and it does not need one. A small file-local helper finds them by object name among the view's direct children. Limiting the search to direct children keeps it out of the panes' widget trees, which can be large. One thing still has to be checked elsewhere: if a pane or the application menu already binds Command with one of these digits, Qt would treat the key as ambiguous and trigger neither action.

A test should trigger the third action without a repository and expect noTabsNavIndex() to be 2 and the home sidebar to select row 2. It should also expect the fourth and fifth actions to be disabled in that state. After a repository opens, all five should be enabled, and the fifth should bring the repository view model's currentIndex() to settings. Closing the repository should disable the last two again.

@@ -4,7 +4,8 @@
  * view model's current tab. Each change of the view model re-renders. With no tab, the repository
  * window is dropped and the pane chosen in the sidebar shows. With a tab whose window key differs
  * from the last one, a new repository window replaces the old. Every asynchronous view-model call
- * goes through run, which starts it detached with one logger.
+ * goes through run, which starts it detached with one logger. Command with a number chooses the
+ * sidebar row at that position in whichever of the two pages shows.
  */
 #include "mac/ui/views/home/home_view.h"
 
@@ -39,6 +40,24 @@
     {QStringLiteral("Accounts"), SidebarList::Glyph::person},
     {QStringLiteral("Settings"), SidebarList::Glyph::gear},
 };
+
+// Command+1 up to this number choose sidebar rows. The repository window has the most rows, and
+// Settings is its last.
+constexpr int kPaneShortcutCount = RepositoryViewModel::settings + 1;
+
+QString paneActionName(int index)
+{
+    return QStringLiteral("showPaneAction%1").arg(index + 1);
+}
+
+// Leaves on only the pane actions that have a row in the window shown.
+void enablePaneActions(const QWidget &view, int rowCount)
+{
+    for (int index = 0; index < kPaneShortcutCount; ++index) {
+        if (auto *show = view.findChild<QAction *>(paneActionName(index), Qt::FindDirectChildrenOnly))
+            show->setEnabled(index < rowCount);
+    }
+}
 
 } // namespace
 
@@ -115,6 +134,22 @@
     connect(open, &QAction::triggered, this, &HomeView::openRepositoryDialog);
     addAction(open);
 
+    // Command+1 and on choose the sidebar rows from the top, in both window states. Like a click
+    // in the sidebar, they only reach the view model; render turns off those without a row.
+    for (int index = 0; index < kPaneShortcutCount; ++index) {
+        auto *show = new QAction(QStringLiteral("Show Pane %1").arg(index + 1), this);
+        show->setObjectName(paneActionName(index));
+        show->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)));
+        show->setShortcutContext(Qt::WindowShortcut);
+        connect(show, &QAction::triggered, this, [this, index] {
+            if (m_repositoryView)
+                m_repositoryView->viewModel()->setIndex(index);
+            else
+                m_viewModel->setNoTabsNavIndex(index);
+        });
+        addAction(show);
+    }
+
     // The factory gets the view as the window; the prompts are reparented to it and die with it,
     // and with no factory the view model gets null.
     HomePrompts *prompts = m_parts.prompts ? m_parts.prompts(this) : nullptr;
@@ -235,6 +270,7 @@
         if (QWidget *pane = homePane(index))
             m_homeStack->setCurrentWidget(pane);
         m_pages->setCurrentWidget(m_noRepositoryWindow);
+        enablePaneActions(*this, m_sidebarList->count());
         return;
     }
     const QString key = m_viewModel->repositoryWindowKey();
@@ -247,4 +283,5 @@
         m_repositoryView->setAccount(tab->account);
     }
     m_pages->setCurrentWidget(m_repositoryView);
-}
+    enablePaneActions(*this, m_repositoryView->sidebarList()->count());
+}
